Saving an action whose hours have changed asks two questions about the participants. Once both are answered yes, the participants are invalidated and their justification entries updated before the row is written. If that write then fails, the old hours are still stored but the participants have already lost their validation. The hidden completeness mark also keeps the value meant for the failed save.

A save that fails should leave the participants, those justification entries and the completeness mark as they were. When the save succeeds, the questions and their consequences should stay the same.

Aviso_Horas does two jobs today. It decides whether the hours differ from the loaded record and asks the two questions, and then it acts on the answers: it calls Desvalida_Participantes and runs Actualiza_Justificacion for PF and IF. Only after it returns true does pm_Grabar set completo_ and call pm_Graba_Datos(true). The consequences of new hours therefore take effect before the new hours are stored.

The comment beside the write already says that nothing more follows a write that failed, and Tras_Grabar does come after that check. The invalidation escapes the rule because it sits inside a function that looks like a question. A false result from pm_Graba_Datos is an ordinary outcome: I know that the data-access class reports a failed write and returns false with nothing written, and a date box that fails validation probably ends the same way.

Take a record loaded with 20 hours, a box that now reads 30 and a participants box that reads 5. The texts differ, the count is not 0, and the user answers yes twice. Under the present lines the three calls run, then the write fails and pm_Grabar returns. The table still holds 20 hours, which is what the participants were validated against, yet they are no longer valid. With the new order the same failure reaches none of the three calls.

A retry makes it worse today. The record of a failed write goes back to its loaded values through Registro_Sin_Grabar, so the next attempt finds 20 against 30 again, asks again and invalidates again. Asking again is right, because the change is still unsaved. Repeating the invalidation is not, and under the new order it happens once, after the attempt that succeeds.

The fix is to split the decision, the questions and the consequences. The comparison becomes a local function, Horas_Cambiadas, and pm_Grabar keeps its result in a constant. Aviso_Horas keeps its signature but only asks, and it is called only when that constant is true. The three calls go into another local function, Aplica_Cambio_Horas, which pm_Grabar runs once the write has returned true. Both functions can live in the unnamed namespace because they need nothing private, so the class declaration stays as it is.

The comparison cannot simply move below the write along with the calls. Writing gathers the form into vmcRegistro, so after a successful save the loaded hours are gone: the record would hold 30, the box 30, and no change would ever be found. That is why the result is taken beforehand and carried across the write. The comment on Horas_Cambiadas states this, since it is the easiest mistake to make later.

I considered leaving Aviso_Horas as it is and undoing its effects on failure. These lines offer no way to validate the participants again, and a reversal would need the database just after it has failed. Delaying the effects needs no reversal. Remembering the answer in a new member would also work, but a constant inside pm_Grabar lives exactly as long as the save and cannot go stale.

The completeness mark has a milder form of the same fault. completo_ must be set before the write because it is stored in the same row, but on failure it keeps the new value. Suppose it was unchecked and vmbOK is true: after a failed write the hidden box is checked while the stored row still says incomplete. The leave check compares tagged controls with the record, so the mark alone could count as an unsaved edit, and a later write could store it. I keep the previous state and put it back when pm_Graba_Datos returns false.

The conditions for asking must not move. A missing hours box or an empty column name still means no question, and so does a participants box that reads 0. Without a participants box, changed hours still lead to the questions. Thousands points are still dropped on both sides, so a loaded 1200 against a displayed 1.200 gives no question and no invalidation, before and after. A no to either question still ends the save before anything is written.

On success the order of the effects does change. The invalidation now runs after the row is stored and after the confirmation message that pm_Graba_Datos probably shows, but still ahead of Tras_Grabar. I keep it there because the advised action resizes its participant list in that hook, and today it does so after the invalidation. The PF and IF updates also stay ahead of whatever follows the hook. It still has to be checked that Desvalida_Participantes does not rely on the row holding the old hours; its empty argument suggests that it works on the whole action.

One window remains in the other direction. If the invalidation itself fails after a good write, the new hours are stored beside participants that are still valid. The present code ignores the outcome of those calls as well and goes on to write, so that combination is already possible and does not become a new kind of failure. Closing it would take one transaction across several routines, which is a much larger change.

A test should load a row with 20 hours and some participants, set 30, answer yes twice and make the write fail. It should then find the participants still valid, the PF and IF entries untouched and chkOK as it was before. Accepting again with a working write should ask again, store 30 and invalidate. Two more cases are worth having: a no to the second question, which must store nothing and invalidate nothing, and a displayed 1.200 over a loaded 1200, which must save without a question.

@@ -5,6 +5,8 @@
  * the code to be stored, so codes go from row to hidden box to list on loading and back again
  * before a compare or a save. Hooks such as Construye_Datos, Valores_Iniciales and Tras_Leer are
  * called at fixed points of this sequence, and vmcRegistro holds the row in memory throughout.
+ * A save asks about changed hours before it writes the row, and acts on the answer only once the
+ * row is stored.
  */
 #include "app/training/actiontypes/TipoAccion.h"
 
@@ -54,6 +56,29 @@
 
 // Row y of the centre page, from the first row.
 constexpr int kFila = 27;
+
+// True when the hours box differs from the record and there may be participants affected by it:
+// either the screen has no participants box or the box does not read 0. A screen without an hours
+// box or column gives false. The record must still hold the loaded row, so this has to be asked
+// before a write, which copies the form into the record.
+bool Horas_Cambiadas(const T_RegistroPtr& pcRegistro, const QString& psColumna,
+                     const QLineEdit* pcHoras, const QLineEdit* pcParticipantes) {
+    if (!pcHoras || psColumna.isEmpty()) return false;
+    const T_Campo* campo = pcRegistro->Busca(psColumna);
+    const QString cargado = campo ? campo->Valor().toText() : QString();
+    // Thousands points are removed on both sides, so a loaded 1200 and a displayed 1.200 count as
+    // equal and raise no question.
+    if (Quita_Puntos(cargado) == Quita_Puntos(pcHoras->text())) return false;
+    return !pcParticipantes || pcParticipantes->text() != QLatin1String("0");
+}
+
+// The consequences of new hours outside the row itself. They are not undone by anything here, so
+// they belong after a write that succeeded.
+void Aplica_Cambio_Horas() {
+    Desvalida_Participantes(QString());
+    Actualiza_Justificacion(QStringLiteral("PF"));
+    Actualiza_Justificacion(QStringLiteral("IF"));
+}
 
 }  // namespace
 
@@ -432,6 +457,8 @@
     Tras_Leer();
 }
 
+// False means that the row was not stored. pm_Grabar relies on this to hold back everything that
+// depends on the new values.
 bool FrmTipoAccion::pm_Graba_Datos(bool pbMensaje) {
     // The key boxes are refilled from the current entity and action before each write, so the row
     // is stored under the key that Clave searches by.
@@ -599,29 +626,15 @@
     return true;
 }
 
-// Returns true when the save may go on. It asks only if the hours differ from the loaded ones and
-// the participants box, where there is one, does not read 0. The record is used unchecked, so
-// pm_Grabar must have tested it before.
+// Asks the two questions about changed hours and returns true when the save may go on. It changes
+// nothing itself: pm_Grabar calls it only when Horas_Cambiadas holds, and acts on the answer once
+// the row is stored.
 bool FrmTipoAccion::Aviso_Horas() {
-    QLineEdit* horas = Campo_Total();
-    const QString columna = Columna_Horas();
-    if (!horas || columna.isEmpty()) return true;
-    const T_Campo* campo = vmcRegistro->Busca(columna);
-    const QString cargado = campo ? campo->Valor().toText() : QString();
-    // Thousands points are removed on both sides, so a loaded 1200 and a displayed 1.200 count as
-    // equal and raise no question.
-    if (Quita_Puntos(cargado) == Quita_Puntos(horas->text())) return true;
-    QLineEdit* participantes = Campo_Participantes();
-    if (participantes && participantes->text() == QLatin1String("0")) return true;
     const QString aviso = Texto(8103) + "\r" + Texto(8104) + "\r" + Texto(8105);
-    if (Muestra_Mensaje(aviso, TI_Exclamacion, TB_SiNo) != TR_Si) return false;
-    if (Muestra_Mensaje(Texto(8045), TI_Exclamacion, TB_SiNo) != TR_Si) return false;
     // Needs a yes to both questions; a no to either one ends the save with the participants
     // untouched.
-    Desvalida_Participantes(QString());
-    Actualiza_Justificacion(QStringLiteral("PF"));
-    Actualiza_Justificacion(QStringLiteral("IF"));
-    return true;
+    if (Muestra_Mensaje(aviso, TI_Exclamacion, TB_SiNo) != TR_Si) return false;
+    return Muestra_Mensaje(Texto(8045), TI_Exclamacion, TB_SiNo) == TR_Si;
 }
 
 void FrmTipoAccion::pm_Grabar() {
@@ -640,12 +653,23 @@
         if (!Confirma_Grabar_Incompleto(vacio)) return;
         vmbOK = false;
     }
-    if (!Aviso_Horas()) return;
+    // Kept across the write, since afterwards the record holds the new hours and the difference
+    // can no longer be seen.
+    const bool horasCambiadas =
+        Horas_Cambiadas(vmcRegistro, Columna_Horas(), Campo_Total(), Campo_Participantes());
+    if (horasCambiadas && !Aviso_Horas()) return;
     // Set before the write because this hidden check is tagged with the OK column and is stored in
     // the same row as the rest.
+    const bool completoAntes = completo_->isChecked();
     completo_->setChecked(vmbOK);
-    // A write that failed has been reported: nothing more follows it.
-    if (!pm_Graba_Datos(true)) return;
+    // A write that failed has been reported: the mark goes back to what it was and nothing more
+    // follows.
+    if (!pm_Graba_Datos(true)) {
+        completo_->setChecked(completoAntes);
+        return;
+    }
+    // Before Tras_Grabar, which may work on the participants in its turn.
+    if (horasCambiadas) Aplica_Cambio_Horas();
     Tras_Grabar();
     Actualiza_Justificacion(QStringLiteral("DA"), vmbOK);
     Actualiza_Justificacion(QStringLiteral("II"));
